The hostile-document report gives a read time for each document but never says whether the model refused it, so a document that is wrongly accepted looks like any other timing. The summary should show how each read ended, the million-cell board's included, and mark documents that did not run.

ReadHostile reads a document in a loop and catches JXV::BaseException with an empty handler. A read that returns a document and a read that is refused therefore leave the same trace, which is a time. The closing summary prints the name and the median of each hostile document, then the slowest one, and the comment above ReadHostile takes the refusal for granted. If the model began to accept one of these documents, the figures would time a different road and the output would not say so.

I keep the outcome of the last read for each benchmark argument and print it beside the time. The reporter hands back only times by name, so the outcome needs a small map in this program, keyed by the same argument that picks the document. Calling SkipWithError on an accepted document is the obvious alternative. However, argument -1 selects the million-cell board, which is meant to be read, so that check would need an exception, and it would also discard a timing that is still worth seeing. A plain word in the summary serves both cases.

Take argument 3 and suppose its median is 0.50 ms. Today its line ends in "0.50 ms" whether the read throws or returns a document. With the outcome kept, it ends in "0.50 ms, refused" when BaseException is caught and in "0.50 ms, accepted" when a document comes back. The line for argument -1 should end in "accepted".

When a command-line filter leaves a document out, the reporter's median is 0, so its line reads "0.00 ms" today, as if the read were instant. Such an argument has no entry in the map, and its line now ends in "not run". The lookup uses find, so asking for an outcome does not create an entry. Inside the timed loop the extra work is one bool store per read, which is negligible beside parsing a document. The slowest figure and its target stay as they are. A run with all the arguments and a filtered run together exercise the three words.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,18 +111,32 @@
 }
 
 // A refused document: reading stops with the model's error, whatever the limits caught first. The
-// warning each refusal logs is dropped.
+// warning each refusal logs is dropped. How the last read ended is kept for the report, by the
+// benchmark's argument: true when the document was refused.
+std::map<std::int64_t, bool> readRefused;
+
+const char* outcomeOf(std::int64_t argument)
+{
+    const auto found = readRefused.find(argument);
+    if (found == readRefused.end())
+        return "not run";
+    return found->second ? "refused" : "accepted";
+}
+
 void ReadHostile(benchmark::State& state)
 {
     const std::string& text = state.range(0) < 0 ? road().millionCells
                                                  : road().hostile[static_cast<std::size_t>(state.range(0))].second;
+    bool& refused = readRefused[state.range(0)];
     const auto previous = JXV::Logger::setSink([](JXV::LogStream::Level, const std::string&) {});
     for (auto _ : state) {
         try {
             auto document = JXV::Host::DocumentTree::read(JXV::serialization::parseJson(text), road().factoryManager,
                                                           road().nodeFactory);
             benchmark::DoNotOptimize(document.get());
+            refused = false;
         } catch (const JXV::BaseException&) {
+            refused = true;
         }
     }
     JXV::Logger::setSink(previous);
@@ -153,9 +168,11 @@
             for (std::size_t i = 0; i < bench::road().hostile.size(); ++i) {
                 const double ms = reporter.median("ReadHostile/" + std::to_string(i));
                 slowest = std::max(slowest, ms);
-                std::printf("%-28s %.2f ms\n", bench::road().hostile[i].first.c_str(), ms);
+                std::printf("%-28s %.2f ms, %s\n", bench::road().hostile[i].first.c_str(), ms,
+                            bench::outcomeOf(static_cast<std::int64_t>(i)));
             }
             std::printf("Slowest: %.2f ms (target: within 100 ms)\n", slowest);
-            std::printf("A board hiding 10^6 cells, read (no target): %.2f ms\n", reporter.median("ReadHostile/-1"));
+            std::printf("A board hiding 10^6 cells, read (no target): %.2f ms, %s\n",
+                        reporter.median("ReadHostile/-1"), bench::outcomeOf(-1));
         });
 }
